When the fault walk fails, its messages give only the number of the failed database call. Finding out what that call asked for, or looking into that one failure, means running the whole walk again, with a new form for every call. The messages should also say what the failed call was, once the run has made it. Setting GLNAMELIST_FAULT_CALLS to a number such as 17, or a range such as 17-20, should restrict the walk to those calls. A value that is malformed or goes past the run's last call should fail the test. Without the variable, every call is still walked.

The walk first makes a run without a fault and stores its number of database calls in `calls`. It then loops with `n` from 1 to `calls`, builds a fresh `FormRun` for each `n`, and has call `n` fail. That is the right default, because the test exists to cover every call. The loop has fixed bounds, though, so a developer who cares about one value of `n` has to sit through all the others.

The second weakness is in the messages. The string `at` is `"fault at call "` plus the number, and every assertion about the faulty run is labelled with it. A number identifies the failure but explains nothing: whether call 17 is a look-up, a load or a schema check cannot be read from it. The information already exists, because `FaultPlan::Log()` returns what each call was, in order. The test simply does not use it.

I want both things, because they serve the same moment: someone has a failed walk and wants to understand it. The message should say which query was cut off, and the number in it should be enough to repeat that case alone. `PlanFailing(n)` takes only `n`, so the same number probably gives the same kind of fault in a restricted walk as in the full one. That still has to be checked against its body, but nothing at the call site suggests otherwise.

For the selection I choose an environment variable, `GLNAMELIST_FAULT_CALLS`. A gtest filter cannot do this, because the loop is inside one test case. Making each `n` a test parameter is not practical either, since the number of calls is known only after the run without a fault, while parameters are instantiated before any test runs. The program's test server is already configured through variables with the same prefix, so another one fits in.

The accepted syntax is a single number or two numbers joined by a hyphen. The file already uses `std::regex`, so a small function, `CallsNamed`, can match the whole text and return an optional `CallRange`. I limit each number to nine digits so that `std::stol` cannot overflow, even where `long` has 32 bits. Zero is refused because calls are counted from 1, and so is a range whose end lies before its start.

A bad value must not be ignored. If a typing error silently gave the full walk, the developer would only lose time, but if it gave an empty walk the test would pass without injecting a single fault. So an unparsable value stops the test with an assertion that names the variable and quotes the value. A range that ends past `calls` stops it too, and the message gives the number of calls. I prefer that to clamping, because a shortened range would look like the requested one. The two backends may well make different numbers of calls, so a number that is valid for one can be refused for the other; the gtest filter then selects the right backend.

Suppose the run makes 40 calls. Today the loop always goes through `n` from 1 to 40. With the variable set to `17-20`, `walk` is 17 to 20 and four runs are made; with `17`, only one is. With `17-50`, the check that `range->last` is at most `calls` compares 50 with 40 and fails before any fault is injected. With the variable unset, `walk` stays at 1 to 40, and the printed line is the one printed today.

Naming the call has a timing problem. `at` is built before the form opens the ledger, when the plan's log has no entries, so it cannot simply be extended where it stands. I replace it with a function, `FaultAt`, that reads the plan at the moment a message is needed. If the log already holds entry `n`, its text is added in parentheses; otherwise the result is the plain number as before. For `n` equal to 17, a label that is `fault at call 17` today becomes `fault at call 17 (Load SELECT ...)`, with the real query in place of the dots.

For the same reason, `where` has to be computed after `step.act(run)` instead of before it. The step is often what makes the failing call, and a label taken beforehand would miss its description in exactly that case. Nothing between the two positions uses `where`, so moving it changes no check. The last assertion of each run, which expects exactly one injected fault, calls `FaultAt` as well. If the call was never reached, that message carries only the number, which is itself a hint.

`Log()` returns a copy, and the plan has a mutex, so reading it while background work goes on is probably safe. The copy is small and is made once per step. If two threads made calls at the same instant, the order of the log could in principle differ from the order of the count. The description is only an aid in a message and no check depends on it, so I accept that.

The tests should pin down the two helpers without a database. For `CallsNamed` I check a single number, a range, and a handful of refused texts: the empty text, `0`, a reversed range, half-written ranges, a trailing space, a word and a ten-digit number. For `FaultAt` I set a plan to fail call 2 and note one call, which must give the bare number. After a second call is noted, its log entry must appear in parentheses. I compare against the entry that `Log()` returns, so the test does not assume how the plan formats it.

These cases go into a suite of their own, because `FaultWalkTest` is a parameterized fixture that needs a backend and a ledger. No existing assertion is loosened: the conditions stay as they are, and only the text after them gains detail. The comment at the top of the file says that every call is walked, so it needs a sentence on the variable, which is also where a developer would look for it. The only new header is `<optional>`.

@@ -4,6 +4,8 @@
 // that the run makes, on a file and on the server. At each N: no hang and no crash, a
 // message that names the cause wherever the fault shows, never a row of wrong data nor an
 // unknown code, and the step tried again once the fault has passed works.
+//
+// GLNAMELIST_FAULT_CALLS=17 (or =17-20) walks those N alone, to look into one that failed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -224,6 +227,37 @@
     }
   }
   EXPECT_EQ(screen.find("不存在"), std::string::npos) << where << "\n" << screen;
+}
+
+// The variable that names the calls to walk, "17" or "17-20"; every call when it is not set.
+constexpr const char* kCallsVariable = "GLNAMELIST_FAULT_CALLS";
+
+// The database calls that fail in turn: first to last, counted from 1.
+struct CallRange {
+  long first;
+  long last;
+};
+
+// The calls text names; nothing when it is neither a number nor a range of them.
+std::optional<CallRange> CallsNamed(const std::string& text) {
+  static const std::regex form(R"(([0-9]{1,9})(?:-([0-9]{1,9}))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  const long first = std::stol(match[1].str());
+  const long last = match[2].matched ? std::stol(match[2].str()) : first;
+  if (first < 1 || last < first) return std::nullopt;
+  return CallRange{first, last};
+}
+
+// The call plan fails, for a message: its number and, once the run has made it, what it was.
+std::string FaultAt(const FaultPlan& plan) {
+  const long n = plan.fail_at;
+  const std::vector<std::string> log = plan.Log();
+  std::string at = "fault at call " + std::to_string(n);
+  if (n >= 1 && static_cast<size_t>(n) <= log.size()) {
+    at += " (" + log[static_cast<size_t>(n - 1)] + ")";
+  }
+  return at;
 }
 
 class FaultWalkTest : public ::testing::TestWithParam<Backend> {
@@ -289,19 +323,29 @@
     calls = plan->calls;
   }
   ASSERT_GT(calls, 20);
-  std::printf("the run makes %ld database calls; each fails in turn\n", calls);
-
-  for (long n = 1; n <= calls; ++n) {
+  CallRange walk{1, calls};
+  if (const char* named = getenv(kCallsVariable)) {
+    const std::optional<CallRange> range = CallsNamed(named);
+    ASSERT_TRUE(range.has_value()) << kCallsVariable << " names no calls: \"" << named << '"';
+    ASSERT_LE(range->last, calls) << kCallsVariable << " goes past the calls the run makes";
+    walk = *range;
+    std::printf("the run makes %ld database calls; %ld to %ld fail in turn\n", calls, walk.first,
+                walk.last);
+  } else {
+    std::printf("the run makes %ld database calls; each fails in turn\n", calls);
+  }
+
+  for (long n = walk.first; n <= walk.last; ++n) {
     std::shared_ptr<FaultPlan> plan = PlanFailing(n);
     FormRun run(location_, plan);
-    const std::string at = "fault at call " + std::to_string(n);
     if (std::string refused = run.Open(); !refused.empty()) {
-      EXPECT_NE(refused.find(Cause()), std::string::npos) << at << ": " << refused;
-      ASSERT_EQ(run.Open(), "") << at << ": opened again";
+      EXPECT_NE(refused.find(Cause()), std::string::npos) << FaultAt(*plan) << ": " << refused;
+      ASSERT_EQ(run.Open(), "") << FaultAt(*plan) << ": opened again";
     }
     for (const Step& step : Script()) {
-      const std::string where = at + ", " + step.name;
       step.act(run);
+      // Only now: the step may be what makes the call that fails.
+      const std::string where = FaultAt(*plan) + ", " + step.name;
       if (!step.done(run)) {
         EXPECT_EQ(plan->injected, 1) << where << ": fails without a fault\n" << run.Screen();
         EXPECT_NE(run.Boxes().Status().find(Cause()), std::string::npos)
@@ -314,7 +358,7 @@
       }
       ExpectNoWrongData(run.Screen(), where);
     }
-    EXPECT_EQ(plan->injected, 1) << at << ": the calls the run made: " << plan->calls;
+    EXPECT_EQ(plan->injected, 1) << FaultAt(*plan) << ": the calls the run made: " << plan->calls;
   }
 }
 
@@ -323,5 +367,28 @@
                            return info.param == Backend::kFile ? "File" : "Server";
                          });
 
+TEST(FaultWalkOptionsTest, CallsAreNamedByANumberOrARange) {
+  const std::optional<CallRange> one = CallsNamed("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const std::optional<CallRange> some = CallsNamed("17-20");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 17);
+  EXPECT_EQ(some->last, 20);
+  for (const char* text : {"", "0", "20-17", "17-", "-17", "17 ", "all", "1234567890"}) {
+    EXPECT_FALSE(CallsNamed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultWalkOptionsTest, AMessageSaysWhatTheFailedCallWasOnceItIsMade) {
+  FaultPlan plan;
+  plan.fail_at = 2;
+  plan.Note("Stamp");
+  EXPECT_EQ(FaultAt(plan), "fault at call 2");
+  plan.Note("Load SELECT 1");
+  EXPECT_EQ(FaultAt(plan), "fault at call 2 (" + plan.Log().back() + ")");
+}
+
 }  // namespace
 }  // namespace glnamelist::ledger
